The formula fuzz target gives up its read-back check too easily. As soon as a formula contains a bare call such as CONCAT, which XLSX text stores with an "_xlfn." prefix, the whole formula goes unchecked. A printing or parsing fault in its arguments, operators or sheet names then passes silently. Such formulas should be compared after printing and parsing like others, with the stored function name accepted as the one intended difference. Formulas left out because of a range that cannot be written unambiguously should stay left out. The target must not abort on the by-design renaming.

The XLSX half of the fuzz target prints a tree with `storedText`, parses the printed text and aborts if the result differs from the tree. Before that comparison it asks `printsAsAnotherTree`, and a true answer skips the rest of the iteration. That function answers true for two unrelated reasons: a call whose `dialectName` differs from the name the node holds, and a range with a particular kind of end. The two reasons deserve different treatment.

The range cases are ambiguous: a range with a literal end, or with a defined name that looks like a column or row, has no predictable text to compare against. The call case is entirely predictable. The printer replaces one name by another that `dialectName` gives us, and everything around that name should come back intact. Treating it as a reason to skip throws away the check for the arguments, the surrounding operators, the references and any other call in the same formula.

Take `CONCAT(A1,B1)+C1`. The call holds `CONCAT`, while its XLSX spelling is `_xlfn.CONCAT`, so the present condition sets `found` and the loop reaches `continue`. If the printer lost the `+C1`, the target would not notice. With the new lines the printed text should be `_xlfn.CONCAT(A1,B1)+C1`, and the tree parsed from it is compared with a copy of the original whose call carries the stored name. A lost operand then makes the two trees unequal and the target aborts.

For a formula such as `SUM(A1:A9)` I expect nothing to change. `SUM` should already be its own XLSX spelling, so the rewriting closure returns each node as it is, and `transform` is documented to give back the same nodes in that case. The comparison is then against the original tree, exactly as strict as now. That matters because a helper that normalised names more freely could hide a parser that renames functions it should leave alone. For this reason I only touch a call when `dialectName` actually differs from the held name.

The expected name needs some care. It is tempting to use the result of `dialectName` directly, but the parser holds a call under `canonicalName`, not necessarily under the characters it read. So the expected name is `canonicalName` applied to the printed spelling, both for `SheetFormat::xlsx`. For `_xlfn.CONCAT` I expect the two to coincide, but following the print step and then the read step means the target does not rely on that for every entry of the name tables.

Another way would be to rewrite both trees to some common spelling before comparing them. That is weaker, because it would also accept a printer that forgets the prefix: both sides would be folded to the same name. Building only the expected side keeps the prefix itself under test. Comparing printed texts instead of trees is weaker as well, since two different trees can print alike, and structural equality is what the target already relies on.

`transform` suits the rewrite because it works bottom-up and applies the closure to each node once. When a call is rebuilt, its `arguments()` are the already rewritten ones, so nested calls such as a bare `CONCAT` inside another one are covered without extra work. The walk keeps its own stack, so a tall tree does not endanger the target. `FormulaExpr::call` takes a vector, while `arguments()` returns a span, hence the copy, which needs `<vector>`, and `<utility>` comes in for moving the name.

Once the call condition is gone, the remaining predicate concerns ranges only, so the name `printsAsAnotherTree` would mislead: a tree with a bare `CONCAT` still prints as another tree, yet the predicate would answer false. I rename it to `hasAmbiguousRange` and reword its comment to match. Its tests on range ends stay as they are, so a formula such as `1:2.` is still left out, even if it also contains a prefixed function. The sentence at the head of the file promises the same tree back, so it has to mention the stored spelling of function names.

The target itself is the test here, and useful seeds would be `CONCAT(A1,B1)+C1`, a nested bare call, and a bare call next to a quoted sheet name. Each should pass through the comparison without aborting. A seed that combines a bare call with `1:2.` should still take the `continue`. The part that depends on code elsewhere is that the parser applies `canonicalName` to each XLSX call; the parser is documented to hold calls that way, but a fuzzing session over these seeds should still confirm it.

@@ -1,5 +1,6 @@
 // Formula text in both dialects: the lenient parser must never fail, every tree it builds must
-// survive the tree operations, and XLSX text it prints must read back as the same tree.
+// survive the tree operations, and XLSX text it prints must read back as the same tree, but for
+// function names that the text stores in another spelling.
 #include "ZedarIdev/formula/FormulaFunctionNames.h"
 #include "ZedarIdev/formula/FormulaParser.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,15 @@
 using zedaridev::FormulaParser;
 using zedaridev::SheetFormat;
 
-// Trees whose text reads back as another tree: a call of a bare function that has an "_xlfn."
-// spelling prints with the prefix (by design); a range with a literal end (a row and a number,
-// from text such as "1:2.") prints as a range of rows; and a range with a defined name spelled
+// Trees with a range whose text may read back as another one, so that there is nothing to
+// compare with: a range with a literal end (a row and a number, from text such as "1:2.")
+// prints as a range of rows; and a range with a defined name spelled
 // like column letters or a row number, which only white space kept from reading as a column or
 // a row ("S:<LF>anM", "E!1:<LF>F!1"), cannot always be written without that white space.
-bool printsAsAnotherTree(const FormulaExpr &tree) {
+bool hasAmbiguousRange(const FormulaExpr &tree) {
     bool found = false;
     (void)tree.transform([&found](const FormulaExpr &e) {
         using Kind = FormulaExpr::Kind;
-        if (e.kind() == Kind::call
-            && zedaridev::FormulaFunctionNames::dialectName(e.textValue(), SheetFormat::xlsx)
-                   != e.textValue())
-            found = true;
         if (e.kind() == Kind::range) {
             for (const FormulaExpr *end : {&e.left(), &e.right()}) {
                 const Kind k = end->kind();
@@ -56,6 +55,25 @@
     return found;
 }
 
+// The tree that the XLSX text of `tree` must read back as. A call of a bare function that has an
+// "_xlfn." spelling prints with the prefix (by design), and the parser holds the printed name in
+// its canonical form; every other node must come back as it was.
+FormulaExpr expectedReadBack(const FormulaExpr &tree) {
+    return tree.transform([](const FormulaExpr &e) {
+        if (e.kind() != FormulaExpr::Kind::call)
+            return e;
+        const std::string printedName =
+            zedaridev::FormulaFunctionNames::dialectName(e.textValue(), SheetFormat::xlsx);
+        if (printedName == e.textValue())
+            return e;
+        std::string heldName =
+            zedaridev::FormulaFunctionNames::canonicalName(printedName, SheetFormat::xlsx);
+        const auto arguments = e.arguments();
+        return FormulaExpr::call(std::move(heldName),
+                                 std::vector<FormulaExpr>(arguments.begin(), arguments.end()));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,10 +91,11 @@
         (void)tree.shiftingAllReferences(2, FormulaExpr::Axis::columns, 1);
         (void)tree.renamingSheet("Sheet1", "New 'name'");
         const std::string printed = tree.storedText(dialect);
-        if (tree.isUnparsed() || dialect != SheetFormat::xlsx || printsAsAnotherTree(tree))
+        if (tree.isUnparsed() || dialect != SheetFormat::xlsx || hasAmbiguousRange(tree))
             continue;
+        const FormulaExpr expected = expectedReadBack(tree);
         const FormulaExpr again = FormulaParser::parseOrKeep(printed, dialect);
-        if (!(again == tree)) {
+        if (!(again == expected)) {
             std::fprintf(stderr, "printed text reads back differently: %s\n", printed.c_str());
             std::abort();
         }
